The login snapshots are always taken in a 900×680 window. When the page in that window is taller, because of a longer translation or one more control, its column scrolls. The image then shows a scroll bar and silently loses whatever lies below the lower edge, which is the part a reviewer may need to see. A snapshot of a page that is too tall should grow in height until the page's contents fit, at the same width. Pages that already fit must keep coming out at 900×680, and no real window may appear.

`render` resizes the widget to 900×680, shows it with `WA_DontShowOnScreen`, runs `processEvents` ten times and grabs the result. Nothing between the resize and the grab asks whether the page fits in 680 pixels. The height is a constant, while the height of the content depends on the language of the pass, the fonts and the controls on the page.

An overflow goes unnoticed because of how these pages are built. `PageFrame` puts its parts in a scrolling column, and `AuthCard` derives from it, so content that is too tall neither enlarges the window nor fails visibly. It turns into a scroll range, and `grab` paints only the part of the column that is in view. The tool still gets a valid image, only with its lower part missing.

Take a page without a title bar whose column needs 800 pixels. At a window height of 680, the vertical scroll bar's maximum is about 120. The present code returns a 900×680 image without the last 120 pixels of the column. With the new code, `hiddenHeight` returns 120, the window grows to 900×800, the range drops to 0 and the grab holds the whole column. For a page that needs 600 pixels the maximum is 0, so the loop stops at once and the image is still 900×680.

A larger constant would be the shortest fix, but it would change the size of every image from `render`, put empty space under the short pages and only move the limit. Grabbing the column widget by itself would avoid the scroll area, but it would lose the title bar and the corner switcher, which belong to the page. Growing the window by the hidden amount keeps the whole page in its normal layout and leaves pages that fit alone. The scroll bar's maximum is the right measure, since it is exactly the distance the user would have to scroll.

The widget passed to `render` is not always the frame. An `AuthCard` or a plain `PageFrame` is one, but `LoginPage` is a `QWidget` that holds an `AuthCard`. So `hiddenHeight` tries a cast first and then searches the children. I expect the splash to contain no frame, as it is a brand mark on a plain page. In that case the function returns 0 and the splash keeps the base size.

One measurement is not always enough. When the vertical scroll bar disappears, the column gets wider and wrapped text may take a different height, so the page is laid out and measured again after each step. If the text gets shorter, a little empty space remains at the bottom, which is harmless. A part whose height follows the window's could keep the range above 0 however far the window grows, so I limit the loop to three steps. The tool then always finishes, and such a page would still be cut at the last height.

Each resize needs its layout events delivered before the scroll range can be trusted. The ten rounds of `processEvents` therefore move into `settle`, which runs after `show` and after every growth. A page that fits goes through the same ten rounds as today, so its timing does not change either. `WA_DontShowOnScreen` is still set before `show`, and a later resize does not clear it, so no window reaches the screen. The comment that promises 900×680 for every entry stops being true, so it has to describe a starting size instead.

A check should pin down three cases. A `PageFrame` with a few short labels gives an image 680 high. One with a child of fixed height 1000 gives a higher image, with the frame's vertical scroll bar at a maximum of 0 afterwards. A widget without any frame keeps 900×680. These heights are in logical pixels, so on a scaled display the check should divide the image size by its device pixel ratio. Whatever consumes the images must also accept differing heights. That is probably so, since each entry returns its own `QImage`, but it still has to be checked.

@@ -1,4 +1,5 @@
 // The sign-in screens: the login page, the gate's splash and a titled card with a paragraph and an error box.
+// A page too tall for the usual window is rendered in a taller one, so that its lower part is not lost.
 
 #include "snapshot_registry.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <memory>
 
@@ -44,14 +47,42 @@
     return *scope;
 }
 
+// Lets the posted layout and style events run, including those that they post in turn.
+void settle()
+{
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+}
+
+// How many pixels of the page its scrolling column keeps out of view; 0 when everything fits or when the
+// widget has no page frame.
+int hiddenHeight(QWidget* widget)
+{
+    // The widget is the frame itself or, as the login page does, holds one.
+    auto* frame = qobject_cast<PageFrame*>(widget);
+    if (!frame)
+        frame = widget->findChild<PageFrame*>();
+    return frame ? frame->scrollArea()->verticalScrollBar()->maximum() : 0;
+}
+
 QImage render(QWidget* widget)
 {
-    // Every login entry renders at 900×680 without showing a real window.
+    // Every login entry starts at 900×680, without showing a real window.
     widget->resize(900, 680);
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     widget->show();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    settle();
+    // A taller page gets the height it lacks. Without the scroll bar the column is wider and its text may
+    // wrap differently, so the page is measured again after each step; the limit stops a page whose
+    // contents grow along with the window.
+    constexpr int kMaxSteps = 3;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const int hidden = hiddenHeight(widget);
+        if (hidden <= 0)
+            break;
+        widget->resize(widget->width(), widget->height() + hidden);
+        settle();
+    }
     return widget->grab().toImage();
 }
 
